For very large models, the positions of variable lists and the positions and sizes kept for shapes are cut down to 32 bits without a check. Past that limit an element silently refers to the wrong variables or data, so derivatives could be wrong without any sign. Compilation should instead fail with std::bad_alloc, which the evaluator already documents. Models within the limit must compile as before.

The code stores positions and sizes as std::uint32_t but takes them from std::size_t sizes with a plain static_cast. collectVariables does this with _sets.size() for local.firstVariable and local.variableCount, and joinSummands does it for first. shapeOfKey and addToShape each define a small lambda, number, that does the same for the sizes of _drafts. Once a size no longer fits, the high bits vanish and nothing notices.

The limit is not purely theoretical. Each call of collectVariables starts with a new stamp and appends the variables it meets, so a large subexpression shared by many summands contributes its whole variable list once per walk. _sets can therefore become much longer than the model itself. Suppose _sets holds 4294967299 entries when a walk begins: firstVariable becomes 3 today, and the summand is then described by variables near the start of the array. With a checked conversion, the same size throws. Likewise, a key of 4294967306 bytes is recorded today with a byteCount of 10, which would describe only the beginning of the structure.

I want one checked conversion at the top of the file that replaces both the casts and the two lambdas, so that these places share one rule. Widening the fields to std::size_t is the other option, but Drafts and the private structs live in the header, other files read them, and every element would take more memory for the sake of rare models. As for the exception, TavLargeArray already throws std::bad_alloc for a capacity it cannot have, and the evaluator's constructor and update() document that exception. A new exception type would surprise callers who handle the documented ones.

The boundary needs care. 4294967295 still fits and must pass, and 4294967296 is the first size to be refused; std::in_range expresses exactly that, and <utility> is already included. In collectVariables the size after the walk has to be checked too. If a list starts at 4294967290 and gains 10 variables, today's unsigned subtraction still gives the correct count of 10, but a 32-bit sum of start and count wraps to 4, so code that computes the end that way gets a wrong range. With the check after the walk, this case throws before the list is sorted. In shapeOfKey the arguments are converted before push_back runs, so a refused shape is not appended. The parameters position in Drafts::Element is already a std::size_t and needs no check.

For sizes that fit, the conversion returns the same value as the cast, so existing tests that compare structures and values should pin down that ordinary models are unaffected. Reaching the limit through _sets takes more than 16 GiB for that array alone, so a test of the failure belongs in a separate large-memory run, if anywhere. Such a test should expect std::bad_alloc from compilation. The cost is one comparison per conversion, which is small beside the walk and the hashing around it.

@@ -11,16 +11,28 @@
 #include "evaluator/elements.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace taveval {
+
+namespace {
+
+/// A position or size as the 32-bit number that is stored for it. Throws std::bad_alloc if it does not fit, as the
+/// arrays do for sizes that they cannot have: cut off, it would silently refer to other data.
+std::uint32_t checkedNumber(std::size_t size) {
+  if (!std::in_range<std::uint32_t>(size)) throw std::bad_alloc();
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 // Variables of summands
 
 void Elements::collectVariables(std::uint32_t root, Local& local) {
   // A new stamp makes every record unvisited without clearing _written.
   ++_stamp;
-  local.firstVariable = static_cast<std::uint32_t>(_sets.size());
+  local.firstVariable = checkedNumber(_sets.size());
   _stack.push_back(root);
   while (!_stack.empty()) {
     const std::uint32_t at = _stack.back();
@@ -32,7 +44,8 @@
     if (record.op == Op::Variable) _sets.push_back(record.a);
     record.forEachOperand([this](std::uint32_t operand) { _stack.push_back(operand); });
   }
-  local.variableCount = static_cast<std::uint32_t>(_sets.size()) - local.firstVariable;
+  // The end of the list must fit as well, since it is computed in 32 bits.
+  local.variableCount = checkedNumber(_sets.size()) - local.firstVariable;
   // Sorted, so that isSubset and the element table can compare sets directly.
   std::sort(_sets.begin() + local.firstVariable, _sets.end());
 }
@@ -92,7 +105,7 @@
   // The objective, and rows with more than kMostJoined summands, keep separate elements; any
   // costly summand also cancels the join.
   if (_locals.size() > kMostJoined || number == _objectiveRow) return false;
-  const auto first = static_cast<std::uint32_t>(_sets.size());
+  const std::uint32_t first = checkedNumber(_sets.size());
   for (const Local& local : _locals) {
     if (!local.isCheap) return false;
   }
@@ -374,14 +387,13 @@
       return s;
     }
   }
-  const auto number = [](std::size_t count) { return static_cast<std::uint32_t>(count); };
   // A new shape records the key's place and length, and how many variables, parameters, rows and
   // values the element added since `from`, along with its node count and objective value count.
-  shapes.push_back({firstByte, number(size), number(_drafts.variables.size() - from.variables),
-                    number(_drafts.parameters.size() - from.parameters), number(_drafts.rows.size() - from.rows),
-                    number(_drafts.values.size() - from.values), _nodeCount, number(_objectiveValues.size()), 0, 0,
-                    head, hash});
-  head = number(shapes.size() - 1);
+  shapes.push_back({firstByte, checkedNumber(size), checkedNumber(_drafts.variables.size() - from.variables),
+                    checkedNumber(_drafts.parameters.size() - from.parameters),
+                    checkedNumber(_drafts.rows.size() - from.rows), checkedNumber(_drafts.values.size() - from.values),
+                    _nodeCount, checkedNumber(_objectiveValues.size()), 0, 0, head, hash});
+  head = checkedNumber(shapes.size() - 1);
   return head;
 }
 
@@ -420,9 +432,8 @@
   for (auto* list : {&_values, &_objectiveValues}) list->clear();
   _nodeCount = 0;
   ++_stamp;
-  const auto number = [](std::size_t count) { return static_cast<std::uint32_t>(count); };
-  Drafts::Element draft{0, number(_drafts.variables.size()), number(_drafts.rows.size()), number(_drafts.values.size()),
-                        _drafts.parameters.size()};
+  Drafts::Element draft{0, checkedNumber(_drafts.variables.size()), checkedNumber(_drafts.rows.size()),
+                        checkedNumber(_drafts.values.size()), _drafts.parameters.size()};
   for (std::uint32_t o = element.firstOutput; o != kNone; o = _outputs[o].next) writeOutput(_outputs[o]);
   // Objective values come before the others in the element's values.
   for (const auto* values : {&_objectiveValues, &_values}) {
